The overflow check and PDF benchmarks for a long reason report only time and throughput, so a run that finds no overflow or writes a nearly empty page looks like a fast one. Report what each produced, and have the PDF benchmark stop at its first failure.

`FindReasonOverflow` keeps the result of `finder.find` in a `const std::vector<Overflow>` inside the loop, passes its size to `benchmark::DoNotOptimize` and drops it. `PrintReasonPdf` does the same with `pdf`. If the check stopped noticing the long reason, or the page came out almost blank, the only visible sign would be a better time, which reads as an improvement. User counters on `state` are the natural place for these facts, because they appear beside the timing they explain.

For the overflow check I keep the last result in a vector declared before the loop and summarise it after the loop, so the summing is not timed. I report the number of overflows and the sum of their `linesTooMany`. That member is 0 for one-line texts, so the sum counts only lines of the reason. If `find` returns two entries with `linesTooMany` 40 and 0, today the output says nothing about them; afterwards it shows `overflows` 2 and `lines_too_many` 40. An empty result shows 0 for both. I prefer counters to an error on an empty result, since the benchmark should describe what it measured and leave the judgement to the reader.

For the PDF I report the size in bytes of the last document. The failure branch also needs attention: `SkipWithError` marks the run as failed but does not leave a range-based `for`, so the remaining iterations compose the page again. With five iterations and a `PagePdf` that always fails, the present loop makes five attempts; with a `break` after `SkipWithError` it makes one, and the error text is still the first failure's. The `break` also means that `pdfBytes` is taken only from a page that succeeded.

The timed work stays practically the same: a vector assignment replaces a construction and destruction, and one integer is stored per page. Any script that reads the benchmark output probably ignores counters it does not know, but that should be checked. A trial run should show a non-zero `lines_too_many` for the 10,000 character reason and a larger `pdf_bytes` for the 1,000,000 character one.

@@ -106,10 +106,17 @@
     SlipTexts fields = SampleSlip();
     fields[PaymentReason] = reasonText(state.range(0));
     const OverflowFinder finder;
+    std::vector<Overflow> found;
     for (auto _ : state) {
-        const std::vector<Overflow> found = finder.find(SlipModel::TwoFrame, fields, true);
+        found = finder.find(SlipModel::TwoFrame, fields, true);
         benchmark::DoNotOptimize(found.size());
     }
+    // What one check finds: the texts too long for their place, and the reason's lines that do not fit.
+    qint64 linesTooMany = 0;
+    for (const Overflow& overflow : found)
+        linesTooMany += overflow.linesTooMany;
+    state.counters["overflows"] = double(found.size());
+    state.counters["lines_too_many"] = double(linesTooMany);
     state.SetBytesProcessed(state.iterations() * fields[PaymentReason].size());
 }
 
@@ -118,14 +125,20 @@
     SlipTexts fields = SampleSlip();
     fields[PaymentReason] = reasonText(state.range(0));
     const QImage euro(QStringLiteral(":/euro.png"));
+    qsizetype pdfBytes = 0;
     for (auto _ : state) {
         QByteArray pdf;
         if (const Failure failure = PagePdf(
                 [&](PrintSurface& page) { DrawSlipModel(page, SlipModel::TwoFrame, fields, true, euro); },
-                TypicalPrinterMargins, pdf))
+                TypicalPrinterMargins, pdf)) {
             state.SkipWithError(failure.text().toUtf8().constData());
+            break; // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(pdf.size());
+        pdfBytes = pdf.size();
     }
+    // The size of the last page composed: a page left nearly empty shows here, not as a good time.
+    state.counters["pdf_bytes"] = double(pdfBytes);
     state.SetBytesProcessed(state.iterations() * fields[PaymentReason].size());
 }
 
